When the user leaves this client screen and comes back, `FormShow` throws away part of what they entered. The symbol picked for the history export jumps back to the first table. Alias rows that were typed but not saved are replaced by the contents of the alias file, including rows kept after a refused save so that they can be corrected. The end date the user picked already survives. The picked symbol should survive too, as long as its table still exists, and so should unsaved alias rows. Without unsaved text, the alias list should still follow the file.

`FormShow` runs every time the main window shows the page, not just the first time, so whatever it resets is lost on each visit. The existing code already takes this into account for one field: `to_` is only filled while its year is before 2000, and the comment says that a date the user picked survives later shows. The symbol list and the alias list get no such care.

The symbol is lost because `symbols_->clear()` drops the items together with the selection, and Qt makes the first item added to an empty combo box the current one. Suppose the tables are AAA, BBB and CCC, and the user picks CCC. After a visit to another page, the present lines leave AAA selected. The export probably takes its table from this combo box, so the next export could write the history of AAA while the user still believes CCC is chosen. Nothing on the page points out the change, which makes this the worse of the two losses.

The alias rows are lost because `FormShow` ends with an unconditional `LoadAliases()`, which sets the row count to zero and refills the table from the file. This works against `SaveAliasesClick`, which returns early after error 105 precisely so that the typed rows stay and can be corrected. If the file holds AAA=ES and the user changes ES to NQ without saving, the present lines show ES again on the next visit. The typed NQ is gone without a message.

For the symbol, I read `currentText()` before the clear and look the name up again with `findText` after the refill. I use the name rather than the old index because tables can be added or removed between two shows, and an index would then point at a different table. In the example, CCC is found and selected again. On the first show the remembered text is empty, so normally nothing matches and the first table stays current as it does today. If the picked table is gone, the first table is selected, which is also today's result.

For the aliases, the page has to know whether the list holds text that is not saved. One way is to compare the cells with `target_.Aliases().Rows()`. However, if other code reloaded or saved the aliases through the target, untouched cells would then look like user input, and the list would stop following the file. A plain flag set on every cell change would also count a text that was typed and then put back.

Instead, each cell remembers the text it was loaded with. `LoadedCell` builds the item and stores its text under `Qt::UserRole`, and `HasUnsavedCells` looks for a cell whose current text differs from that value. Editing a cell in place changes the display text and leaves the user role alone. A cell the user added has no stored value, which reads as an empty string, so any text in it counts as unsaved. Changing ES to NQ gives NQ against ES and keeps the list, while typing ES back makes the two equal again. This needs no new member in the class, and an empty table on the first show simply has no unsaved cells.

The stored value is set before the item goes into the table, so it causes no change signal of its own. A successful save still ends in `LoadAliases()`, which creates fresh items, so the new texts become the loaded ones. A refused save returns before that, so its rows still count as unsaved and now survive a page change as well.

When unsaved text exists, `FormShow` still calls `Load` on the target's aliases and skips only the refill of the table. Today every show refreshes the target from the file, and that should not depend on whether the user has something half typed. If the file was changed elsewhere in the meantime, the list keeps the user's rows, and a later save writes those rows. That is the normal meaning of saving an open list.

One side effect is noticeable: leaving the page and coming back no longer works as a way to discard typed aliases. The user has to type the old text back instead. I accept that, because losing input silently is worse, and the comment on the refused save shows that typed rows are meant to be kept.

A test should pick the last of several tables, call `FormShow` again and expect the same name. It should then remove that table and expect the first one. For the aliases, it should change a cell, call `FormShow` and expect the typed text, including after a save refused with 105. It should also rewrite the alias file while no cell is changed and expect the new rows to appear, because that path must keep working as it does now.

@@ -25,9 +25,31 @@
 // paths and the aliases, so the page reads On() back after a click instead of keeping its own
 // flag. SetPaths pushes the home folder and the chosen separator into the target and runs first in
 // FormShow, SwitchClick and ExportClick. The alias methods use the file path it leaves there, so
-// FormShow has to run before them.
+// FormShow has to run before them. It runs on every visit to the page, so it keeps what the user
+// has entered: the picked symbol, the end date and alias texts that are not saved yet.
 constexpr const char* kScreen = "FrmClient_W59";
+// Where an alias cell keeps the text it was loaded with.
+constexpr int kLoadedText = Qt::UserRole;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A cell of the alias list as it comes from the file.
+QTableWidgetItem* LoadedCell(const std::string& text) {
+  auto* item = new QTableWidgetItem(Q(text));
+  item->setData(kLoadedText, item->text());
+  return item;
+}
+
+// True when a cell differs from the text it was loaded with. A cell the user added was loaded with
+// nothing, so any text in it counts; a text typed back to the loaded one does not.
+bool HasUnsavedCells(const QTableWidget* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+      const auto* item = list->item(row, column);
+      if (item && item->text() != item->data(kLoadedText).toString()) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TFrmClient_W59::TFrmClient_W59(TGlobal& global, TTickPath& path, TW59Target& target,
@@ -109,6 +131,8 @@
 }
 
 void TFrmClient_W59::LoadAliases() {
+  // Replaces every row of the list, typed texts included; callers that must keep those check
+  // HasUnsavedCells first.
   target_.Aliases().Load(target_.Paths().aliasFile);
   // Without this, filling would run the cellChanged handler: the first name would already add an
   // empty row 1, and the second alias would land in row 2.
@@ -117,19 +141,28 @@
   for (const auto& [name, value] : target_.Aliases().Rows()) {
     const int row = aliasList_->rowCount();
     aliasList_->insertRow(row);
-    aliasList_->setItem(row, 0, new QTableWidgetItem(Q(name)));
-    aliasList_->setItem(row, 1, new QTableWidgetItem(Q(value)));
+    aliasList_->setItem(row, 0, LoadedCell(name));
+    aliasList_->setItem(row, 1, LoadedCell(value));
   }
   aliasList_->insertRow(aliasList_->rowCount());
 }
 
 void TFrmClient_W59::FormShow() {
+  // Refilling makes the first table the current one, so the picked one is looked up again, by name
+  // because tables may have come or gone. When it is gone, the first table stays selected.
+  const QString picked = symbols_->currentText();
   symbols_->clear();
   for (const auto& t : path_.Registry().Tables()) symbols_->addItem(Q(t->Name));
+  if (const int index = symbols_->findText(picked); index >= 0) symbols_->setCurrentIndex(index);
   // A year before 2000 counts as not set yet, so a date the user picked survives later shows.
   if (to_->date().year() < 2000) SetField(to_, TCommons::MinuteKey(path_.CorrectedNow()));
   SetPaths();
-  LoadAliases();
+  if (HasUnsavedCells(aliasList_)) {
+    // The target still follows the file; only the list keeps the typed texts.
+    target_.Aliases().Load(target_.Paths().aliasFile);
+  } else {
+    LoadAliases();
+  }
 }
 
 void TFrmClient_W59::SwitchClick() {
@@ -189,6 +222,7 @@
   if (!target_.Aliases().Save(target_.Paths().aliasFile, rows, &error)) {
     global_.Commons().ShowError(kScreen, 105, error);
     // Leaves before the reload, which would replace the typed rows, so the user can correct them.
+    // They still count as unsaved, so FormShow keeps them as well.
     return;
   }
   LoadAliases();
